An LZMA entry whose properties are valid but which liblzma cannot decode, for example one with lc 8 and lp 0, is reported today as corrupt compressed data. The archive is intact, so the report sends the user looking for damage that does not exist. Such an entry should get the unsupported-method warning instead. Running out of memory while the properties are being read should likewise be reported as out of memory, not as corruption. A properties byte that the format does not define should still count as corrupt, and the xz method's results must stay as they are.

UnLzma hands the five property bytes to lzma_properties_decode and turns any result other than LZMA_OK into kWarnInflate. That call can fail for different reasons. The byte may have no meaning in the format, it may describe settings that liblzma does not implement, or the allocation of the options may fail. All three reach the user as "compressed data corrupt", although only the first of them says anything about damage.

The settings case is the one that matters in practice. The properties byte is (pb * 5 + lp) * 9 + lc, with lc up to 8 and lp and pb up to 4, so the defined values are 0 to 224. liblzma accepts only those where lc + lp is at most LZMA_LCLP_MAX, which is 4. An encoder that follows the format can therefore write an entry that liblzma refuses, and that entry is healthy.

RunLzmaDecoder already makes the right distinction. Its switch sends LZMA_MEM_ERROR and LZMA_MEMLIMIT_ERROR to kWarnInflateMemory, LZMA_OPTIONS_ERROR and LZMA_UNSUPPORTED_CHECK to kWarnMethod, and other failures to kWarnInflate. The setup calls in UnLzma do not follow it: lzma_properties_decode has one answer for everything, and the check after lzma_raw_decoder separates only LZMA_MEM_ERROR. I want one mapping from lzma_ret to a warning code, used in all three places, so I move the switch into a small helper, LzmaWarning, in an unnamed namespace. Nothing outside needs to know about it.

The mapping alone is not enough, because liblzma answers LZMA_OPTIONS_ERROR both for an undefined byte and for a defined byte that it does not support. If I only translated the result, a byte of 225 or more would change from corrupt to unsupported, which would be wrong, since no encoder can produce it. So I compare header[4] with the number of defined values, 9 * 5 * 5 = 225, before calling liblzma, and return kWarnInflate at or above it. After that check, LZMA_OPTIONS_ERROR from lzma_properties_decode means that the library lacks something, not that the byte is meaningless.

I considered unpacking lc and lp myself and comparing their sum with LZMA_LCLP_MAX. That would copy a limit that liblzma already enforces, and it would miss another reason for the same result: a liblzma that does not know the extended LZMA1 filter at run time. Leaving the decision to the library covers both, and kWarnMethod is the fitting answer in both cases. Decoding such entries for real would need a different decoder, which is far more than this calls for.

Two inputs show the difference. With lc 8, lp 0 and pb 2 the byte is (2 * 5 + 0) * 9 + 8 = 98. lzma_properties_decode refuses it, so the present code returns kWarnInflate, whereas the new code lets 98 pass the range check and returns kWarnMethod. With the byte 225 the present code also returns kWarnInflate, and the new code returns the same from the range check. The usual byte 93, which is lc 3, lp 0 and pb 2, passes both the range check and liblzma and goes on to the dictionary handling as before.

There is an ambiguity I accept. A damaged header can turn a good byte into one that is defined but unsupported, and the entry is then called unsupported although it is damaged. The byte alone cannot settle that, and the common reading of a defined value is that the encoder meant it. A properties size other than 5 and a header that ends early keep returning kWarnInflate, because neither gives evidence of a valid setting.

RunLzmaDecoder is shared with the xz method, so its results must not move. LZMA_STREAM_END still returns 0, LZMA_OK still falls through to the check for missing input, and each other value goes through the same cases as before, now inside LzmaWarning. After lzma_raw_decoder the one intended difference is that LZMA_OPTIONS_ERROR gives kWarnMethod. The options are still freed before that result is examined. LZMA_MEMLIMIT_ERROR would map to memory there too, though I do not expect it from a call that takes no limit.

A test should take a small LZMA entry and overwrite its properties byte. The value 98 should give warning 11, 224 should give 11 as well, since it means lc 8 and lp 4, and 225 and 255 should give 21. An untouched entry with byte 93 should still extract cleanly. The values 224 and 225 together pin the boundary of the range check. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review. An existing test that expects 21 for a defined but unsupported byte would have to be checked, though I think one is unlikely.

@@ -14,6 +14,10 @@
 // The dictionary is the decoder's memory.  It never needs to be larger than
 // the entry, so it is cut to the stated size; one that still exceeds
 // kMaxDictionary is refused as out of memory instead of being allocated.
+//
+// Properties the format allows but liblzma does not implement (it wants
+// lc + lp <= LZMA_LCLP_MAX) are no damage: such an entry is reported as an
+// unsupported method (11), not as corrupt data (21).
 #include <lzma.h>
 
 #include <algorithm>
@@ -22,6 +26,26 @@
 #include "engines/unzip/unzip_internal.h"
 
 namespace wyunzip {
+
+namespace {
+
+// The properties byte is (pb * 5 + lp) * 9 + lc with lc 0..8, lp 0..4 and
+// pb 0..4; values from here on mean nothing in the format.  liblzma answers
+// LZMA_OPTIONS_ERROR to them and to settings it merely lacks, so they have
+// to be sorted out before it is asked.
+constexpr unsigned kDefinedProperties = 9 * 5 * 5;
+
+// The warning code for a liblzma call that failed (any result but LZMA_OK
+// and LZMA_STREAM_END).
+int LzmaWarning(lzma_ret rc) {
+    switch (rc) {
+    case LZMA_MEM_ERROR: case LZMA_MEMLIMIT_ERROR: return kWarnInflateMemory;
+    case LZMA_OPTIONS_ERROR: case LZMA_UNSUPPORTED_CHECK: return kWarnMethod;
+    default: return kWarnInflate;  // damaged, or the packed data ended early
+    }
+}
+
+}  // namespace
 
 // Feeds `in` through a liblzma decoder into `out`: 0 or a warning code.
 // Shared with the xz method.
@@ -39,13 +63,8 @@
         lzma_ret rc = lzma_code(&zs, noMoreInput ? LZMA_FINISH : LZMA_RUN);
         std::size_t produced = sizeof outBuf - zs.avail_out;
         if (produced && !out.Write(outBuf, produced)) return 0;  // longer than stated
-        switch (rc) {
-        case LZMA_STREAM_END: return 0;
-        case LZMA_OK: break;
-        case LZMA_MEM_ERROR: case LZMA_MEMLIMIT_ERROR: return kWarnInflateMemory;
-        case LZMA_OPTIONS_ERROR: case LZMA_UNSUPPORTED_CHECK: return kWarnMethod;
-        default: return kWarnInflate;  // damaged, or the packed data ended early
-        }
+        if (rc == LZMA_STREAM_END) return 0;
+        if (rc != LZMA_OK) return LzmaWarning(rc);
         if (noMoreInput && produced == 0) return kWarnInflate;
     }
 }
@@ -58,7 +77,9 @@
     if (in.Read(header + 4, 5) != 5) return kWarnInflate;
 
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, header + 4, 5) != LZMA_OK) return kWarnInflate;
+    if (header[4] >= kDefinedProperties) return kWarnInflate;
+    lzma_ret rc = lzma_properties_decode(&filters[0], nullptr, header + 4, 5);
+    if (rc != LZMA_OK) return LzmaWarning(rc);  // valid, but not for this liblzma; or no memory
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
     const std::uint64_t needed = std::max<std::uint64_t>(e.size, LZMA_DICT_SIZE_MIN);
     if (options->dict_size > needed) options->dict_size = static_cast<std::uint32_t>(needed);
@@ -71,9 +92,9 @@
     options->ext_size_high = static_cast<std::uint32_t>(e.size >> 32);
 
     lzma_stream zs = LZMA_STREAM_INIT;
-    lzma_ret rc = lzma_raw_decoder(&zs, filters);
+    rc = lzma_raw_decoder(&zs, filters);
     std::free(options);
-    if (rc != LZMA_OK) return rc == LZMA_MEM_ERROR ? kWarnInflateMemory : kWarnInflate;
+    if (rc != LZMA_OK) return LzmaWarning(rc);
     int result = RunLzmaDecoder(zs, in, out);
     lzma_end(&zs);
     return result;
